The tests with two programs on one workspace always let the interrupted program go on with its import. None covers a program that dies for good after it has written its run's value file and before it has committed the run, as a crash or a power cut would cause. Please cover that ending. A later import of the same protocol must store the run once with its values. A start of the program must clear away what the dead one left, and the protocol must still be importable afterwards. The death must come when the value file has content, so that the tests are repeatable.

The header of this test program describes two ways in which the child and this program meet. Either the child is stopped between its run's value file and its commit and later goes on, or it does not wait for the database's lock and ends by itself. In both cases the child lives long enough to tidy up or to report. The ending for which leftovers matter most is missing: the child disappears in that gap and runs no more code at all.

The gap matters because the value file and the database row are two separate stores. A program that dies between them leaves a value file with no run that names it. The existing start test pins down the opposite side, namely that `removeValueFilesOfEndedImports()` leaves a living import its file. A clean-up that never removed anything would satisfy that test just as well, so it needs a counterpart in which the import really has ended.

Most of the machinery is already here. `startHeldImport` brings the child to the right place and leaves it stopped, with the database's lock released. From there I only need a second way out beside `finishHeldImport`, which sends `SIGCONT`. The new `killHeldImport` sends `SIGKILL`, which also ends a stopped process and gives it no chance to run a handler or a destructor. A `SIGTERM` would not do: it stays pending while the process is stopped, and it could be handled once the process goes on.

I also considered having the child end itself through another environment variable. That would need a hook inside the import between the value file and the commit, and the program offers none that I know of. Killing from outside leaves the program untouched and is closer to a real crash.

One weakness in `startHeldImport` becomes important with a kill. Its wait ends as soon as `valueFolder()` is not empty, and its comment says that the child has only begun to write. For a child that goes on later this is harmless, since it completes the file. For a child that is killed, the moment decides what is left behind: an empty file, perhaps one under a passing name, or the finished one. A test whose starting state depends on timing is not worth much.

So I make the wait stricter for every held import. `valueFileIsWritten` looks for a file in `valueFolder()` whose name ends in `.log`, which is the ending the fixture's `importValueFileName` gives, and whose size is above 0. Take a folder that holds `010001-20230501140500.log` with 0 bytes: today `!QDir(valueFolder()).isEmpty()` is true and the child is stopped at once, whereas the new condition is false and the wait continues. Once the same file has any content, both conditions are true. If the folder holds only a file with another ending, today's condition is true and the new one is false.

The size test does not prove that the last byte has arrived. The protocols used here carry only two samples, though, so the content probably reaches the file in a single write. I prefer this to parsing the file with `TActualValueFile::read` in the wait, because I would then have to check what that function does with a half-written file. The other half of the condition, that the child is no longer running, stays, so a child that dies early still ends the wait and fails with the present message.

`killHeldImport` has to confirm that it produced the situation it promises. It waits until the child has ended, which also means that the system has let go of whatever the process held, and it requires `QProcess::CrashExit`, so a normal end cannot pass for a crash. It then requires that the value file is still there, because without it the tests after it would prove nothing. These are `ASSERT` checks in a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `startHeldImport`. Since the child is no longer running afterwards, the kill in `TearDown` has nothing left to do.

Two tests then use it. In the first, this program imports the same protocol right after the kill and expects status 0, and `expectEveryRunWithItsValues(1)` requires one run, its two samples and no value file or note besides. In the second, this program starts first, with the same two steps as the existing start test. There `expectEveryRunWithItsValues(0)` requires that no run, value file or note is left, and an import of the protocol must then give status 0 and exactly one run.

Both expectations rest on the program recognising a killed import as ended without delay. The name `removeValueFilesOfEndedImports` and the notes that imports leave or hold point that way, and the mechanism is probably a lock that dies with its process, but that should be confirmed when the tests first run. The header comment and the comment on `startHeldImport` must change as well, since the first would omit the new ending and the second would still say that the child has only begun to write.

@@ -3,8 +3,9 @@
 // (temporary, XDG and installation folders) and the workspace set to this test's data
 // folder.  The child imports while this program holds the database's write lock, so that it
 // waits for the lock between its run's value file and its commit; this program stops it
-// there, lets go of the lock, imports or starts, and then lets the child go on.  Or the child
-// does not wait for the lock, and this program imports after the child has ended.
+// there, lets go of the lock, imports or starts, and then lets the child go on.  Or this
+// program kills the stopped child, as a crash would end it, and imports or starts after that.
+// Or the child does not wait for the lock, and this program imports after the child has ended.
 #include "tests/comm/runimport/RunImportFixture.h"
 #include "tests/support/HeldDatabaseLock.h"
 #include "tests/support/MessageTestKit.h"
@@ -52,6 +53,17 @@
     }
 
     QString valueFolder() const { return runDataFolder() + QStringLiteral("2023-05/"); }
+
+    // Whether a value file stands in the folder under its own name and with content, not
+    // only just created.
+    bool valueFileIsWritten() const
+    {
+        const QDir folder(valueFolder());
+        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files))
+            if (file.size() > 0)
+                return true;
+        return false;
+    }
 
     // The other program imports the protocols while this program holds the database's lock;
     // its stores wait for the lock as long as it is told.
@@ -75,14 +87,14 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
-    // The other program imports the protocols.  It is stopped once it has begun to write the
-    // value file of the first one's run: its store then waits for the lock this program
+    // The other program imports the protocols.  It is stopped once the value file of the
+    // first one's run has its content: its store then waits for the lock this program
     // holds until then.
     void startHeldImport(const QStringList& protocols)
     {
         ASSERT_NO_FATAL_FAILURE(startImport(protocols, childImportBudgetMs));
         const bool written =
-            waitUntil([&] { return !QDir(valueFolder()).isEmpty() || child.state() != QProcess::Running; },
+            waitUntil([&] { return valueFileIsWritten() || child.state() != QProcess::Running; },
                       childImportBudgetMs);
         ASSERT_EQ(child.state(), QProcess::Running) << "the other program ended by itself";
         ASSERT_TRUE(written) << "the other program wrote no value file";
@@ -126,6 +138,16 @@
         return probe.execute(QStringLiteral("BEGIN EXCLUSIVE")) && probe.execute(QStringLiteral("ROLLBACK"));
     }
 
+    // Ends the stopped program for good, as a crash or a power cut would: it runs no more
+    // code, and the value file it wrote stays behind.
+    void killHeldImport()
+    {
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+        ASSERT_TRUE(child.waitForFinished(childImportBudgetMs));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(valueFileIsWritten()) << "the killed program left no value file";
+    }
+
     // Lets the other program go on; the statuses of its files once it has ended.
     std::vector<qint32> finishHeldImport()
     {
@@ -169,6 +191,31 @@
     // As the main window's boot does.
     EXPECT_TRUE(AsciiImportHandler->removeValueFilesOfEndedImports());
     EXPECT_EQ(finishHeldImport(), std::vector<qint32>{0});
+    expectEveryRunWithItsValues(1);
+}
+
+// A's program is killed between its run's value file and its commit.  B imports the same
+// protocol: its run is stored once, and nothing of A's import stays besides.
+TEST_F(RunImportPrograms, AnImportAfterAKilledOneStoresTheRunOnce)
+{
+    const QString protocol = writePlain(QStringLiteral("a.QXP"), goodProtocol());
+    ASSERT_NO_FATAL_FAILURE(startHeldImport({protocol}));
+    ASSERT_NO_FATAL_FAILURE(killHeldImport());
+    EXPECT_EQ(importOne(protocol), 0);
+    expectEveryRunWithItsValues(1);
+}
+
+// The same, with a start of the program before B's import: the start alone removes what A's
+// import left, and the protocol can still be imported.
+TEST_F(RunImportPrograms, AStartAfterAKilledImportRemovesItsValueFile)
+{
+    const QString protocol = writePlain(QStringLiteral("a.QXP"), goodProtocol());
+    ASSERT_NO_FATAL_FAILURE(startHeldImport({protocol}));
+    ASSERT_NO_FATAL_FAILURE(killHeldImport());
+    reconfigure([](TProgramConfiguration&) {});
+    EXPECT_TRUE(AsciiImportHandler->removeValueFilesOfEndedImports());
+    expectEveryRunWithItsValues(0);
+    EXPECT_EQ(importOne(protocol), 0);
     expectEveryRunWithItsValues(1);
 }
 
